The curtain pixel test compares a frame drawn with the scene against one drawn without it, in two places that are spelled out differently. Only the closed-curtain comparison checks a frame's size, and only for the frame with the scene. An empty frame without the scene would therefore count as "no pixel changed" and pass. The noise setup also sits in the middle of the test body and hides the steps that matter. Please make both comparisons go through the same steps, with the size of both frames checked, and make the test body shorter to read. What the test proves about the curtain must stay.

The test asks the same question twice: how many pixels change when the scene is drawn under the menu layer. With the curtain partly open the answer must be greater than 0, and with the curtain closed it must be exactly 0. The present code writes this question in two forms. The first is a nested call, `differing(frame(true), frame(false))`. The second stores the frames in `withScene` and `withoutScene`, checks one size and then calls `differing`. A reader has to compare the two forms to see that they measure the same thing.

The difference in form also hides a gap. `differing` stops at the shorter of its two vectors, and its comment admits that an empty frame would count as no difference. It relies on the size check further down to rule that out. That check covers `withScene` only, so the comment promises more than the code delivers. The gap matters most for the closed curtain, because there 0 is the expected answer and a comparison of nothing also gives 0.

Concrete values show it. Suppose `withScene` holds 307200 pixels, which is 640 times 480, and `withoutScene` is empty. Under the present lines the `ASSERT_EQ` on `withScene.size()` passes, the loop in `differing` never runs, and the final `EXPECT_EQ` sees 0 and passes. Under the new lines the check on `withoutScene.size()` compares 0 with 307200 and fails, although the count is still 0. When both frames hold 307200 pixels and are identical, both forms give 0 and pass.

I therefore want one lambda, `scenePixels`, that renders both frames, checks both sizes and returns the count. The open-curtain step then expects its result to be greater than 0, and the closed-curtain step expects it to be 0. Because the size checks live next to the loop that depends on them, its comment can point at them directly, and any later comparison in this test gets them as well.

The smaller alternative is to add one more size assertion for `withoutScene` at the closed-curtain step. That would close the gap, but the two spellings would remain, and the loop would still depend on a check some distance away. Turning `differing` into a free function is also possible, but then the caller would still have to render and check the frames each time. Since `frame` captures the test's locals, a lambda beside it is the natural place.

The size checks have to change from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal gtest macros return from the enclosing function without a value and cannot be used in a lambda that returns an `int`. This weakens nothing: a wrong size still fails the test. The only difference is that the test runs on after the failure. That is safe because I keep both bounds in the loop condition, so frames of unequal length are never read past their end. Running on is even slightly better here, as the comment after the comparison says that the layer is shared by the whole program and its state would carry over into later tests.

There is a small gain in determinism too. In `differing(frame(true), frame(false))` both frames are function arguments, and C++ does not specify which argument is evaluated first. So the order of rendering in the open-curtain step is up to the compiler today. I do not expect it to change the result, since each frame should start from a clear, but a test that renders should have a fixed order. With two separate statements in `scenePixels`, the frame with the scene always comes first.

The other thing that obscures the test is the noise. Its block locks the texture, runs a generator over the pixels and unlocks it, all before the scene sprite is even created. None of that is about the curtain. I move it into a function, `CreateNoiseTexture`, in front of the test. The seed 12345 and both generator constants stay as they are, so the picture is the same: the first pixel is 87628868 before and after, which has an alpha of 5.

The number 256 appears in the texture's size, in the loop's limit and in the sprite's rectangle. Once the texture is made in one function and the sprite in another, a mismatch would be easier to introduce, so I name the side length `kNoiseSize` and use it in all of these places. The function returns a handle and not an owning object. The test holds that handle in `noise` as it does now, so the function's comment says that the caller releases it.

As for what the test should pin down, the two expectations keep their meaning and the message about the scene showing between the doors stays. The assertions on `CurtainLevel()` and `CoversScreen()` around them do not need to change. The open-curtain result greater than 0 remains the proof that the noise reaches the screen, without which the later 0 would say little. What is new is that both steps now require two full frames of 640 by 480 pixels.

@@ -23,6 +23,25 @@
     void Draw() override {}
 };
 
+constexpr uint32_t kNoiseSize = 256;
+
+// A square texture of noise in every colour and alpha; the caller releases it.
+ManagedHandle CreateNoiseTexture() {
+    const ManagedHandle noise =
+        CTextureManagerInstance.CreateBlank(kNoiseSize, kNoiseSize, platform::gfx::TextureFormat::A8R8G8B8);
+    auto picture = CTextureManagerInstance.Find(noise);
+    auto* bits = reinterpret_cast<uint32_t*>(picture->Lock());
+    // A fixed seed gives the same noise on each run. The unsigned product wraps modulo 2^32,
+    // which spreads values over all four bytes, alpha included.
+    uint32_t state = 12345u;
+    for (uint32_t i = 0; i < kNoiseSize * kNoiseSize; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bits[i] = state;
+    }
+    picture->Unlock();
+    return noise;
+}
+
 TEST(MenuCurtainPixels, ASceneUnderTheClosedCurtainChangesNoPixel) {
     SKYVAULT_REQUIRE_GL(gl);
     test_support::ScopedDataSet data;
@@ -32,22 +51,10 @@
     MenuLayer& layer = GetMenuLayer();
     layer.Init(GetInputCluster());
 
-    // A scene of noise over the whole screen, in every colour and alpha.
-    const ManagedHandle noise = CTextureManagerInstance.CreateBlank(256, 256, platform::gfx::TextureFormat::A8R8G8B8);
-    {
-        auto picture = CTextureManagerInstance.Find(noise);
-        auto* bits = reinterpret_cast<uint32_t*>(picture->Lock());
-        // A fixed seed gives the same noise on each run. The unsigned product wraps modulo 2^32,
-        // which spreads values over all four bytes, alpha included.
-        uint32_t state = 12345u;
-        for (uint32_t i = 0; i < 256u * 256u; ++i) {
-            state = state * 1664525u + 1013904223u;
-            bits[i] = state;
-        }
-        picture->Unlock();
-    }
+    // A scene of noise over the whole screen.
+    const ManagedHandle noise = CreateNoiseTexture();
     CSprite scene;
-    scene.Create(noise, 0, 0, 256, 256, 0, 0);
+    scene.Create(noise, 0, 0, kNoiseSize, kNoiseSize, 0, 0);
     // Renders one frame, the optional scene first and the menu layer over it, and returns the
     // pixels. The clear keeps the previous frame's scene out of a frame drawn without one.
     auto frame = [&](bool withScene) {
@@ -59,12 +66,17 @@
         EXPECT_TRUE(layer.Draw());
         return engine.Frame();
     };
-    // Compares only up to the shorter length, so an empty frame would count as no difference; the
-    // size check further down rules that out.
-    auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // Counts the pixels that differ between a frame with the scene and one without it. The loop
+    // stops at the shorter length, so an empty frame would count as no difference; the size checks
+    // rule that out.
+    auto scenePixels = [&] {
+        const std::vector<uint32_t> withScene = frame(true);
+        const std::vector<uint32_t> withoutScene = frame(false);
+        EXPECT_EQ(withScene.size(), 640u * 480u);
+        EXPECT_EQ(withoutScene.size(), 640u * 480u);
         int count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            count += a[i] != b[i];
+        for (size_t i = 0; i < withScene.size() && i < withoutScene.size(); ++i)
+            count += withScene[i] != withoutScene[i];
         return count;
     };
 
@@ -74,7 +86,7 @@
     layer.Update(false);
     ASSERT_LT(layer.Stack().CurtainLevel(), 255);
     EXPECT_FALSE(layer.CoversScreen()) << "a curtain still closing";
-    EXPECT_GT(differing(frame(true), frame(false)), 0) << "the scene shows between the doors";
+    EXPECT_GT(scenePixels(), 0) << "the scene shows between the doors";
 
     // With the update above this makes 21, more than the 17 needed to close fully; the level stops
     // at 255.
@@ -82,10 +94,7 @@
         layer.Update(false);
     ASSERT_EQ(layer.Stack().CurtainLevel(), 255);
     ASSERT_TRUE(layer.CoversScreen()) << "the data set's doors are opaque";
-    const auto withScene = frame(true);
-    const auto withoutScene = frame(false);
-    ASSERT_EQ(withScene.size(), 640u * 480u);
-    EXPECT_EQ(differing(withScene, withoutScene), 0);
+    EXPECT_EQ(scenePixels(), 0);
 
     // The layer is shared by the whole program, so its state would otherwise carry over into later
     // tests.
